Moving the keyboard focus along a row goes wrong when the tile beside the current one does not accept focus. focusNextWidget() and focusPreviousWidget() decide whether to scroll by looking at that neighbour, but the focus skips it and lands on a tile further on, which can be outside the viewport.

Please make the row scroll for the tile that will actually receive the focus. If no tile in that direction accepts it, the key press should leave the row where it is. Moves between directly adjacent tiles that accept focus must scroll exactly as they do today.

The two focus functions do two things in sequence: they call a reveal function that may start a scroll, and then they call moveFocus(). These steps disagree about which tile matters. focusNextWidget() reveals the tile at index + 1 and focusPreviousWidget() the one at index - 1, without looking at its focus policy. moveFocus() walks on past every tile whose policy is Qt::NoFocus. As soon as a separator or a label stands in the row, the scroll is computed for one tile and the focus goes to another.

Going backwards shows this clearly. Take tiles 100 wide, a viewport of 300, a scroll value of 200 and the current tile at x 400. The tiles at 300 and 200 refuse the focus, and the one at 100 accepts it. Today revealPrevious() receives the tile at 300. Its first test is 400 <= 200 + 100, which is false, and its second is 300 >= 500, which is false too. Nothing scrolls, and the focus lands at 100, left of the visible range that starts at 200.

The forward direction has the same cause. With a viewport of 300 at value 0, let the current tile span 0 to 200, a separator that refuses focus span 200 to 220, and the next real tile span 220 to 420. revealNext() is handed the separator, which is fully visible, so it probably has no reason to scroll. The focus then goes to a tile whose right part is cut off. With the tile at 220 passed instead, revealNext() sees a right edge of 420 beyond 300 and should be able to react.

There is a second symptom at the ends of the row. If only tiles that refuse the focus remain in the chosen direction, the neighbour is still revealed, although moveFocus() then returns false. The row can therefore move while the focus stays behind. The price of stopping this is that a trailing label can no longer be brought into view with the focus keys alone. I accept that, because these functions exist to follow the focus.

The cleanest cure is to have one search and let both steps use it. I move the loop from moveFocus() into a file-local function, nearestFocusable(), which takes the tiles, a starting tile and a step, and returns the first tile whose policy is not Qt::NoFocus, or null. A static function suffices because it needs only the list and the starting tile, so the class declaration stays as it is. Calling moveFocus() first and revealing afterwards would be shorter, but revealPrevious() reads m_currentWidget as the tile being left, and that order would break it.

Passing the right tile is not enough for revealPrevious(), because its arithmetic assumes a direct neighbour. The test m_currentWidget->geometry().x() <= v + tile->width() asks whether the tile immediately before the current one starts at or before the left edge. With skipped tiles in between, one tile width no longer covers the distance: for the target at 100 it would again compare 400 with 300 and do nothing. The sum of widths from the current tile onwards is not tied to the target's position either.

So I add a separate branch for a target that does not stand directly before the current tile. If its x is at or before the scroll value, the row scrolls until the target's right edge meets the right edge of the viewport, which leaves room for the tiles before it. In the example that is 100 + 100 - 300 = -100, which notBelowZero() turns into 0, so the tile at 100 is fully visible. A tile wider than the viewport would lose its left part this way, so I take the smaller of that value and its x. At x 500 and width 400 the row goes to 500 rather than 600.

For a direct neighbour the old condition and the old sum stay in force, so ordinary rows scroll as before. I deliberately do not unify the two calculations, since their targets differ and existing users would notice. The branch that calls nextPage() for a tile at or beyond the right edge serves both cases and still turns a single page.

An empty row needs care, because m_currentWidget is null then. indexOf() gives -1, and a forward search from there would start at index 0, so the helper returns null for a starting tile that is not in the list. moveFocus() is still called in that case and still logs its warning. The search view drives its results through both focus functions, and their signatures do not change.

Tests should place tiles with Qt::NoFocus between focusable ones and check the final scroll value as well as the focused tile, in both directions. They should also cover a row whose remaining tiles all refuse the focus, where the value and currentWidget() must not change. A plain row of focusable tiles should pin the present scroll targets. Because the scroll is animated, each check has to wait until isAnimating() is false.

@@ -2,8 +2,8 @@
  * Shows a horizontal row of tiles in a scroll area without visible scroll bars and moves along it
  * by page, swipe or focus. The tiles stand in m_widgets in the order they were added, and
  * m_currentWidget remembers where navigation starts, even while no tile has the keyboard focus.
- * focusNextWidget() and focusPreviousWidget() first start a scroll where the neighbouring tile
- * needs one and then pass the focus on. Tile positions are x values inside the content widget,
+ * focusNextWidget() and focusPreviousWidget() first scroll if the tile that takes the focus needs
+ * it and then pass the focus on. Tile positions are x values inside the content widget,
  * compared with scrollValue() and viewportWidth(). Rows are filled with addWidget() and emptied
  * with clear(), which leaves the tiles undeleted.
  */
@@ -187,6 +187,20 @@
     return m_scrollArea->height();
 }
 
+// Returns the nearest tile after (step 1) or before (step -1) the given one that accepts the
+// focus. The result is null if there is none or if the given tile is not in the list.
+static QWidget *nearestFocusable(const QList<QWidget *> &tiles, QWidget *from, int step)
+{
+    const int start = tiles.indexOf(from);
+    if (start < 0)
+        return nullptr;
+    for (int i = start + step; i >= 0 && i < tiles.size(); i += step) {
+        if (tiles.at(i)->focusPolicy() != Qt::NoFocus)
+            return tiles.at(i);
+    }
+    return nullptr;
+}
+
 // Moves the focus to the nearest tile in the given direction that accepts it, and returns false at
 // the end of the row, leaving focus and current widget as they were.
 bool ScrollAreaWidget::moveFocus(bool forward)
@@ -195,18 +209,14 @@
         ORVANE_WARNING("initial focus not set!");
         return false;
     }
-    const int step = forward ? 1 : -1;
-    for (int i = m_widgets.indexOf(m_currentWidget) + step; i >= 0 && i < m_widgets.size(); i += step) {
-        QWidget *tile = m_widgets.at(i);
-        if (tile->focusPolicy() == Qt::NoFocus)
-            continue;
-        m_currentWidget->clearFocus();
-        m_currentWidget = tile;
-        tile->setFocus(Qt::OtherFocusReason);
-        tile->update();
-        return true;
-    }
-    return false;
+    QWidget *tile = nearestFocusable(m_widgets, m_currentWidget, forward ? 1 : -1);
+    if (!tile)
+        return false;
+    m_currentWidget->clearFocus();
+    m_currentWidget = tile;
+    tile->setFocus(Qt::OtherFocusReason);
+    tile->update();
+    return true;
 }
 
 void ScrollAreaWidget::focusNextWidget()
@@ -215,9 +225,9 @@
     // is still moving.
     if (m_scroller->isAnimating())
         return;
-    const int index = m_widgets.indexOf(m_currentWidget);
-    if (m_currentWidget && index + 1 < m_widgets.size())
-        revealNext(m_widgets.at(index + 1));
+    // Tiles that refuse the focus are passed over here just as in moveFocus().
+    if (QWidget *tile = nearestFocusable(m_widgets, m_currentWidget, 1))
+        revealNext(tile);
     moveFocus(true);
 }
 
@@ -225,11 +235,10 @@
 {
     if (m_scroller->isAnimating())
         return;
-    const int index = m_widgets.indexOf(m_currentWidget);
-    // An index above 0 also proves that m_currentWidget is set and in the row, which
+    // A tile found here also proves that m_currentWidget is set and in the row, which
     // revealPrevious() relies on.
-    if (index > 0)
-        revealPrevious(m_widgets.at(index - 1));
+    if (QWidget *tile = nearestFocusable(m_widgets, m_currentWidget, -1))
+        revealPrevious(tile);
     moveFocus(false);
 }
 
@@ -250,14 +259,23 @@
 {
     const int v = scrollValue();
     const int w = viewportWidth();
-    if (m_currentWidget->geometry().x() <= v + tile->width()) {
+    const QRect g = tile->geometry();
+    const int current = m_widgets.indexOf(m_currentWidget);
+    // With tiles in between that refuse the focus, the width of the target says nothing about its
+    // distance from the current tile, so its own position decides.
+    const bool tilesBetween = m_widgets.indexOf(tile) + 1 < current;
+    if (tilesBetween && g.x() <= v) {
+        // The right edge of the tile goes to that of the viewport. A tile wider than the viewport
+        // is shown from its left edge instead.
+        m_scroller->scrollTo(notBelowZero(std::min(g.x(), g.x() + g.width() - w)), -1);
+    } else if (!tilesBetween && m_currentWidget->geometry().x() <= v + tile->width()) {
         int sum = 0;
-        for (int i = m_widgets.indexOf(m_currentWidget); i < m_widgets.size(); ++i) {
+        for (int i = current; i < m_widgets.size(); ++i) {
             if (m_widgets.at(i)->geometry().x() <= v + w)
                 sum += m_widgets.at(i)->width();
         }
         m_scroller->scrollTo(notBelowZero(v - sum), -1);
-    } else if (tile->geometry().x() >= v + w) {
+    } else if (g.x() >= v + w) {
         nextPage();
     }
 }
